When a column has more distinct values than the exact bound, the statistics walk the records twice, and the caller's progress counts each walk separately. The position runs up to the full record count, drops back to the start and climbs again, so a progress display looks finished and then restarts.

The reported position should cover the whole computation: it should not fall back between the walks, and it should reach the total when the last walk ends. The total may grow once it is known that a second walk is needed. Single-walk columns keep their present scale. Cancelling must stay prompt, and the statistics must not change.

The `StatsPass` constructor sets `pass_.progress = options.progress`, and the same `pass_` serves both walks over the records: the first in `run()`, and the second in `candidatePass`, which happens when the exact counter outgrows `options_.exactDistinct`. `RunRecordPass` steps whatever progress it is given with the records done of that one pass. It has no notion that another pass came before it or will come after it.

The caller's counters therefore describe the current walk and not the computation. Take 1,000,000 records whose values are all different and the default bound of 100,000. A step 300,000 records into the first walk reports 300,000 of 1,000,000. The same point of the second walk reports 300,000 of 1,000,000 again, although 1,300,000 records have been read by then. A caller that draws done over total shows the bar nearly full, then empty, then filling a second time.

What I want for that example is 1,300,000 of 2,000,000 at the second point. The code that knows about the two walks is here, so the translation belongs here too. The pass machinery should keep counting a single pass, because that is all it can know.

`TaskProgress` already offers what a translation needs. `advance` stores the position, runs `onStep`, and only then looks at the cancel flag. So I can give the pass a private `TaskProgress` whose `onStep` reads its own `done()` and calls `step` on the caller's object with the shifted position and the scaled total. I put this in a small class, `PassesProgress`, which keeps the records of one walk, the number of walks expected and the records of finished walks.

The total is the harder question, because at the start nobody knows whether a second walk is needed. Announcing two walks whenever the record count exceeds the bound would be simple. However, a large table with few distinct values would then stop at half and jump to the end, and that single-walk case is reported correctly today. I prefer to start with one walk and double the total at the moment `outgrown` becomes true.

That choice has a visible cost: the fraction drops once, when the total doubles. In the all-different example, the bound is passed a little after 100,000 records, so the bar goes from roughly a tenth to roughly a twentieth. The position itself does not go back. If the bound is only passed in the last range, the fraction falls from nearly full to half, which is still honest, since half the reading really does remain.

No locking is needed for the doubling. `outgrown` is set in the join, which runs on the calling thread, and the pass steps its progress on that same thread. `expectSecondPass` and `report` therefore do not race, and plain integers are enough for `passes_` and `before_`.

Cancelling needs care once the pass no longer holds the caller's object. The caller sets the flag on its own `TaskProgress`, and the private counter is never cancelled, so the pass would not skip ranges it has yet to start. The relayed `step` still throws `Error(Cancelled)` on the calling thread as a window goes out, but workers could begin further ranges before that. I therefore check the caller's flag before each range is read. The flag is atomic, so any thread may look at it, and an exception from a range's work is rethrown on the calling thread at that range's turn.

Throwing is also safer than returning early from the work. If a range returned without reading, its slot would keep the counter and the `picked` indexes of an earlier range, and the join would merge them as if they were fresh. With the exception, that join does not happen.

Both walks now need the same three things: the cancel check, the reading, and a mark that the walk is over. Repeating them in two `RunRecordPass` calls invites one of them to be forgotten, so I fold them into `runPass`. It takes the `figures` flag, an optional step that runs on the reading thread after a range is read, and the join. The first walk has nothing to do after reading and passes `nullptr`. The second walk picks its candidates there. Neither join ever ended its walk early, because both returned true on every path, so `runPass` can return true for them.

At the end of a walk, `passDone` reports the full record count for it and then moves `before_` forward. In the example this gives 1,000,000 of 2,000,000 after the first walk and 2,000,000 of 2,000,000 after the second. A column that stays within the bound ends at 1,000,000 of 1,000,000. This report goes through `step`, so it also throws on a cancel, and it replaces the explicit `throwIfCancelled` that follows the first walk today. Callers with an `onStep` see one more call at the end of each walk, which is harmless for a display.

An empty selection has zero records, and a total of 0 means "unknown" to `TaskProgress`. In that case `passDone` reports nothing and only checks for a cancel, as the present code does after its first walk. Without a caller's progress, `ofPass()` gives null, so the pass runs with no progress object at all, exactly as it does today with a null `options.progress`.

The number of positions is now needed both for `pass_.last` and for the progress, so I compute it in one helper, `PositionsToWalk`, with the same expression the constructor uses now. `PassesProgress` stores the address of its own counter in the pass and captures `this` in `onStep`, so copying it would leave pointers to the wrong object. I delete its copy operations to make that explicit.

The statistics themselves should not move. The ranges are read by the same `readRange` with the same flag, the first join adds the same entries in the same order, and the second join merges the same picked entries with their marks before trimming at `2 * keep`. Only where the progress goes and when a cancel is noticed are different.

A test should use a small `exactDistinct`, a column with more distinct values than that, and an `onStep` that records `done()` and `total()`. It should pin that the position never decreases, that the total changes at most once, and that the last report is twice the record count out of twice the record count. A second case, with few distinct values, should pin that the total stays at the record count throughout. A third should cancel once the position passes the record count and expect `ErrorKind::Cancelled`, with one thread and with several.

@@ -1,9 +1,11 @@
 #include "engine/sort/column_stats.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/base/exact_sum.h"
+#include "engine/base/progress.h"
 #include "engine/base/record_ranges.h"
 #include "engine/base/value_counter.h"
 #include "engine/base/value_sketches.h"
@@ -32,6 +34,54 @@
   const Collation* collation_;
 };
 
+// How many positions one pass walks: the given records, or all the table's.
+uint32_t PositionsToWalk(const Table& table, const ColumnStatsOptions& options) {
+  return options.records ? uint32_t(options.records->size()) : table.recordCount();
+}
+
+// The caller's progress over the whole computation. A pass counts its own
+// records from 0; this hands each of its steps on as a position among the
+// records of every pass, so that a second pass goes on where the first
+// ended. The total is one pass until a second is known to be needed.
+// All but throwIfCancelled() is for the calling thread alone.
+class PassesProgress {
+ public:
+  PassesProgress(TaskProgress* caller, uint32_t records) : caller_(caller), records_(records) {
+    counter_.onStep = [this] { report(counter_.done()); };
+  }
+  PassesProgress(const PassesProgress&) = delete;
+  PassesProgress& operator=(const PassesProgress&) = delete;
+
+  // What a pass steps; null when the caller follows no progress.
+  TaskProgress* ofPass() { return caller_ ? &counter_ : nullptr; }
+  // The running pass will be followed by another one.
+  void expectSecondPass() { passes_ = 2; }
+  // The running pass is over: reports its end, and the next pass counts on
+  // from there. Throws Error(Cancelled) when a stop was asked for.
+  void passDone() {
+    if (!caller_) return;
+    // A total of 0 would read as unknown: an empty pass reports nothing.
+    if (records_ > 0) report(records_);
+    else caller_->throwIfCancelled();
+    before_ += records_;
+  }
+  // On any thread.
+  void throwIfCancelled() const {
+    if (caller_) caller_->throwIfCancelled();
+  }
+
+ private:
+  void report(uint64_t done) {
+    caller_->step(before_ + std::min(done, records_), records_ * passes_);
+  }
+
+  TaskProgress* const caller_;
+  const uint64_t records_;  // of one pass
+  uint64_t passes_ = 1;     // expected in all
+  uint64_t before_ = 0;     // records of the passes that are over
+  TaskProgress counter_;    // the running pass's own
+};
+
 // What one slot of the pass gathers: the values of its current range, and
 // figures over all its ranges that merge in any order at the end.
 struct alignas(kCacheLine) Slot {
@@ -54,11 +104,12 @@
         fd_(table.field(field)),
         options_(options),
         order_(fd_, table.codePage()),
-        kind_(ValueKindOf(fd_)) {
+        kind_(ValueKindOf(fd_)),
+        progress_(options.progress, PositionsToWalk(table, options)) {
     pass_.first = 1;
-    pass_.last = options.records ? uint32_t(options.records->size()) : table.recordCount();
+    pass_.last = PositionsToWalk(table, options);
     pass_.threads = options.threads;
-    pass_.progress = options.progress;
+    pass_.progress = progress_.ofPass();
     slots_.resize(pass_.slots());
     const bool mayOutgrow = uint64_t{pass_.last} > options.exactDistinct;
     for (Slot& s : slots_)
@@ -73,6 +124,8 @@
   bool ranksBefore(const ValueCounter& a, const ValueCounter::Entry& x, const ValueCounter& b,
                    const ValueCounter::Entry& y) const;
   void keepBest(ValueCounter& candidates, size_t keep) const;
+  void runPass(bool figures, const std::function<void(Slot&)>& afterRead,
+               const std::function<void(const Slot&)>& join);
   ValueCounter candidatePass(const FrequencySketch& frequency, size_t keep);
   std::vector<CountedValue> mostFrequent(const ValueCounter& counter, size_t n) const;
 
@@ -83,6 +136,7 @@
   KeyOrder order_;
   ValueKind kind_;
   RecordPass pass_;
+  PassesProgress progress_;
   std::vector<Slot> slots_;
 };
 
@@ -131,6 +185,28 @@
   }
 }
 
+// One pass over all the positions, counted in the caller's progress: reads
+// each range into its slot, runs `afterRead` (may be empty) on the thread
+// that read it, and `join` in record order on the calling thread.
+void StatsPass::runPass(bool figures, const std::function<void(Slot&)>& afterRead,
+                        const std::function<void(const Slot&)>& join) {
+  RunRecordPass(
+      pass_,
+      [&](unsigned slot, uint32_t first, uint32_t last) {
+        // The pass steps a counter of ours, which the caller's cancel does
+        // not reach: a range asks the caller's progress before it starts.
+        progress_.throwIfCancelled();
+        Slot& s = slots_[slot];
+        readRange(s, first, last, figures);
+        if (afterRead) afterRead(s);
+      },
+      [&](unsigned slot) {
+        join(slots_[slot]);
+        return true;
+      });
+  progress_.passDone();
+}
+
 // The candidates' rank: by estimated frequency, then by hash, then by key: a
 // total order on values that does not depend on which records were read, so
 // a value among the best `keep` of all values is among the best `keep` of
@@ -178,20 +254,14 @@
 // `keep` of all.
 ValueCounter StatsPass::candidatePass(const FrequencySketch& frequency, size_t keep) {
   ValueCounter candidates;
-  RunRecordPass(
-      pass_,
-      [&](unsigned slot, uint32_t first, uint32_t last) {
-        readRange(slots_[slot], first, last, false);
-        pickCandidates(slots_[slot], frequency, keep);
-      },
-      [&](unsigned slot) {
-        const Slot& s = slots_[slot];
+  runPass(
+      false, [&](Slot& s) { pickCandidates(s, frequency, keep); },
+      [&](const Slot& s) {
         for (size_t i : s.picked) {
           const ValueCounter::Entry& e = s.range.entry(i);
           candidates.entry(candidates.add(s.range.key(e), e.hash, e.count)).mark = e.mark;
         }
         if (candidates.size() > 2 * keep) keepBest(candidates, keep);
-        return true;
       });
   keepBest(candidates, keep);
   return candidates;
@@ -224,22 +294,18 @@
   // The exact values of the ranges joined so far, until they outgrow the bound.
   ValueCounter all;
   bool outgrown = false;
-  RunRecordPass(
-      pass_,
-      [&](unsigned slot, uint32_t first, uint32_t last) {
-        readRange(slots_[slot], first, last, true);
-      },
-      [&](unsigned slot) {
-        if (outgrown) return true;
-        const ValueCounter& range = slots_[slot].range;
+  runPass(
+      true, nullptr,
+      [&](const Slot& s) {
+        if (outgrown) return;
+        const ValueCounter& range = s.range;
         for (const ValueCounter::Entry& e : range.entries()) all.add(range.key(e), e.hash, e.count);
         if (all.size() > options_.exactDistinct) {
           outgrown = true;
+          progress_.expectSecondPass();
           all.release();
         }
-        return true;
       });
-  if (options_.progress) options_.progress->throwIfCancelled();
 
   ExactSum sum;
   DistinctSketch distinct;
